Once the log file stops accepting lines, it can stay silent for the rest of a session. If the disk fills up, or the file cannot be opened again after passing its size limit, later lines are missing from it even when the cause soon goes away. Neither stderr nor the file mentions the gap. Logging to the file should resume by itself once the file can be written again, with a line there saying how many lines were lost. If stderr output is on, it should report the failure once per outage. A path that `setFile` cannot open should stay off, as today.

The file branch in `write` only asks whether `s.file.is_open()`, and that is not the same as asking whether the file still accepts lines. It streams the level word and the text, flushes, adds to `s.fileBytes`, and calls `openFile` when the total passes `s.fileLimit`. Neither the state of the stream nor the result of `openFile` is looked at, so a failure in either place goes unnoticed.

Take the full disk first. A line "hello" at info level is 12 bytes in the file, counting the colon, the space and the newline. When its flush fails, the stream gets an error bit, and every later insertion does nothing while that bit is set. `is_open()` still returns true, so the branch keeps running and `fileBytes` keeps growing by 12 for lines that never reach the disk. At the default limit of 8 MiB it would take roughly 699,000 such lines before the counter alone triggers `openFile`, which might then bring the file back by accident.

The second case is the turn to a new file. Say the limit is 100 and the file starts empty. Eight "hello" lines make 96 bytes, the ninth makes 108, and `openFile` runs. If the folder has been moved away at that moment, `openFile` returns false, the result is dropped, and the stream is left closed. From then on `is_open()` is false and the branch is skipped, even if the folder is back a moment later. Only another call to `setFile` would help, and a program probably makes that call once, at startup.

So I need a state between "open" and "switched off": the file was chosen and opened, has failed, and is to be tried again. I add `fileLost` for that, with `lostLines` for the gap and `retryAt` for the time of the next attempt. I can't derive this state from a closed stream and a non-empty `s.path`, because `setFile` stores the path before it tries to open it. A path that was refused would then look the same as one that failed later, and the contract in the header says that a refused path leaves file logging off.

The write itself moves into `appendLine`, which returns false if the stream is in error after the flush, and which adds to `fileBytes` only when the line went in. That keeps the size count honest, and it lets the note about lost lines use the same format and the same counting as ordinary lines. For a line that succeeds, the bytes written and the check against `fileLimit` after the write stay as they are.

On a failure, `loseFile` closes the stream immediately. A file stream may keep the unwritten bytes in its buffer and try them again when it is closed, so a close long after the failure could put a line into the file that I have already counted as lost. Closing while the disk is still full makes that unlikely. It also means that both kinds of failure end in the same condition, a closed stream with `fileLost` set, so one recovery path serves both.

The simplest recovery would be to call `openFile` for every line while the file is lost. On a full disk that costs at least an open, a failed write and a close per line, all under the shared mutex, exactly when the machine is already in trouble. Instead I leave the file alone for one second after each failed attempt. I prefer a delay to counting lines, because a quiet program might need many minutes to log, say, 64 lines. I use `steady_clock` so that a change to the system time can't stretch the wait. There is no timer or thread: the first line logged after the delay makes the attempt.

`resumeFile` opens the file and, if any lines were lost, writes a warning with their number before the current line goes in. A failed write may have left half a line at the end of the file, so when the file already holds bytes I write a newline first. In the worst case that leaves an empty line, which is better than a note glued to a fragment. If the note itself can't be written, the file counts as lost again and `lostLines` keeps its value, so the number covers the whole outage.

In the example with the limit of 100, suppose a tenth line is logged while the file is still lost, and an eleventh after the folder is back and the second has passed. Today both are missing from the file. With the new behaviour the tenth is counted, and the eleventh opens a fresh file that holds "warning: log file could not be written; lines lost here: 1" followed by "info: hello". That is 59 plus 12 bytes, 71 in total, so it doesn't cause another turn.

The message on stderr goes straight to `std::cerr`, because calling `warning` from there would try to lock the mutex that `write` already holds. It respects `toStderr` and appears only when `fileLost` changes from false to true, so repeated failed attempts stay quiet. Captures don't receive it, nor the note in the file. They exist for what the program logs, and tests compare their contents, so extra lines there would be a nuisance.

`setFile` has to reset `fileLost` and `lostLines`. Without that, an empty path would not really switch the file off, since later lines would still try to open that empty path, and a new file could begin with a count that belongs to the old one. The price is that the count is forgotten if the caller chooses another file, or if the program ends, during an outage. I accept that, as there is no good place left to write it.

A test can pin this down without a full disk on a system that lets an open file's folder be renamed. It sets a small limit, opens a log in a temporary folder, renames the folder, and logs past the limit. After one more line it recreates the folder, waits a little over a second and logs again, then expects the note with a count of 1 and the last line after it. A second test should give `setFile` a path in a missing folder, create the folder, wait, log a line, and check that no file appears.

@@ -2,13 +2,15 @@
  * Sends log lines to stderr, to an optional size-limited file and to the open captures, and counts
  * errors logged while no capture is open. One state guarded by one mutex holds all of this, so
  * lines written from several threads do not interleave. Captures register on construction and
- * leave on destruction; each guards its stored lines with its own mutex.
+ * leave on destruction; each guards its stored lines with its own mutex. A file that stops taking
+ * lines is tried again from time to time, and once it is back a line in it says how many it missed.
  */
 #include "engine/Log.h"
 
 #include "engine/Files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
     std::string path;
     size_t fileBytes = 0;  // what the open file holds
     size_t fileLimit = log::kDefaultFileLimit;
+    bool fileLost = false;  // setFile opened it, but it failed since and is to be tried again
+    size_t lostLines = 0;   // lines the lost file missed
+    std::chrono::steady_clock::time_point retryAt;  // a lost file is left alone until then
     std::vector<LogCapture*> captures;
     size_t uncaptured = 0;
     std::vector<std::string> latestUncaptured;  // at most kKeptUncaptured
@@ -50,6 +55,58 @@
     }
     return "info";
 }
+
+// The pause between two tries of a lost file, so a full disk does not cost an open and a close for
+// every line.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Puts one line in the open file and counts its bytes. False when the file did not take it whole.
+// Caller holds the lock.
+bool appendLine(LogState& s, LogLevel level, std::string_view text) {
+    s.file << levelWord(level) << ": " << text << '\n';
+    // Without the flush, a crash could lose lines still in the buffer.
+    s.file.flush();
+    if (!s.file) return false;
+    // The 3 counts the colon, the space and the newline: "info" with a text of 5 characters
+    // adds 4 + 3 + 5 = 12.
+    s.fileBytes += std::char_traits<char>::length(levelWord(level)) + 3 + text.size();
+    return true;
+}
+// Marks the file as failed and sets the time of the next try. Caller holds the lock.
+void loseFile(LogState& s) {
+    // Closed at once, so that bytes left in the buffer do not turn up in the file much later.
+    if (s.file.is_open()) s.file.close();
+    // Once per outage, and straight to stderr: the caller holds the lock, so this may not log.
+    if (!s.fileLost && s.toStderr) {
+        std::cerr << "log file " << s.path << " cannot be written; it will be tried again\n";
+    }
+    s.fileLost = true;
+    s.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+}
+// Opens a lost file again when its pause is over, and notes in it how many lines it missed. False
+// when there is no lost file or it stays lost. Caller holds the lock.
+bool resumeFile(LogState& s) {
+    if (!s.fileLost || std::chrono::steady_clock::now() < s.retryAt) return false;
+    if (!openFile(s)) {
+        loseFile(s);
+        return false;
+    }
+    if (s.lostLines > 0) {
+        // The write that failed may have left half a line, so the note starts on a new one.
+        if (s.fileBytes > 0) {
+            s.file << '\n';
+            ++s.fileBytes;
+        }
+        if (!appendLine(s, LogLevel::Warning,
+                        "log file could not be written; lines lost here: " + std::to_string(s.lostLines))) {
+            loseFile(s);
+            return false;
+        }
+    }
+    s.fileLost = false;
+    s.lostLines = 0;
+    return true;
+}
 }  // namespace
 
 namespace log {
@@ -60,15 +117,16 @@
     if (s.toStderr) {
         std::cerr << text << '\n';
     }
-    if (s.file.is_open()) {
-        s.file << levelWord(level) << ": " << text << '\n';
-        // Without the flush, a crash could lose lines still in the buffer.
-        s.file.flush();
-        // The 3 counts the colon, the space and the newline: "info" with a text of 5 characters
-        // adds 4 + 3 + 5 = 12.
-        s.fileBytes += std::char_traits<char>::length(levelWord(level)) + 3 + text.size();
-        // Checked after writing, so the line that passes the limit still goes to the old file.
-        if (s.fileBytes > s.fileLimit) openFile(s);
+    if (s.file.is_open() || resumeFile(s)) {
+        // The limit is checked after writing, so the line that passes it still goes to the old file.
+        if (!appendLine(s, level, text)) {
+            ++s.lostLines;
+            loseFile(s);
+        } else if (s.fileBytes > s.fileLimit && !openFile(s)) {
+            loseFile(s);
+        }
+    } else if (s.fileLost) {
+        ++s.lostLines;
     }
     for (LogCapture* c : s.captures) {
         // The shared mutex comes first, then the capture's; the capture's readers take only the
@@ -109,6 +167,10 @@
     if (s.file.is_open()) s.file.close();
     s.file.clear();
     s.path = path;
+    // Whatever became of the file before, it is not tried again. One that fails to open here is
+    // not lost but off.
+    s.fileLost = false;
+    s.lostLines = 0;
     if (path.empty()) return true;
     return openFile(s);
 }
